The planted-name tests can pass for operations that no longer do their job. A reader passes by answering "absent", even if it would refuse root's own file too. The key/value, status-file and health-flag writers pass on their return value, whatever they stored.

After replacing a planted thing, those writers should have to show that the new content is there. The tests should also cover root's own state at these fixed names: key/value tables, network backup queues, the volume size limit, health flags, standby time, update files and the webfm folder. It must be read correctly, and updates must take effect.

The rows of this test describe one direction only. Something foreign lies at a fixed name in a shared folder, and the operation must not take it for the system's state. The comment on `op` says it plainly: a reader "answers "absent" or fails", and a writer "succeeds or, at a folder, fails". Both are necessary conditions, but neither shows that the operation still works.

The reader side shows the gap most clearly. The health row accepts `QAVOHDHealthGet() == 0`. If the opener behind that function became so strict that it refused root's own file as well, the function would give 0 for any content and the row would still pass. The flags would be lost on the unit while this test reported that all is well.

The writer side has a similar weakness. `kvWrite` returns `r >= 0`, `statusWrite` returns `r == 0`, and the health writer also returns `r >= 0`, with the folder case inverted. None of these three looks at the stored content inside `op`. The standby row next to the health row is better, because it compares the file with `time=30\n`. I want the other writers held to that standard.

For the key/value writer I read the key back through `SLIBFileGetKeyValue`, wrapped in a small helper, `KeyIs`, which demands a positive length and the exact value. This is better than comparing file bytes, because the library's quoting stays the library's business. The read-back happens after the unlock, which is fine because nothing else in the test writes the name at that moment.

For the status writer I compare the whole file with the text. The header says that anything that is not root's own regular file is replaced by a fresh one and that the text goes to offset 0. After a planting, then, the file must hold exactly `P:5:      `. That literal is now needed in several places, so it becomes `kStatusText`. For the health writer I ask `QAVOHDHealthGet()` whether `QAVO_HD_HEALTH_HDA1_MOUNT` is set, which is the same 0x4 that the row passes in.

A concrete case shows the difference. Suppose `UPDTWriteStatusFile` replaces a planted FIFO with an empty file and returns 0. The present expression gives true. With the new lines, `ReadFile(path)` is an empty text, the comparison with the ten characters of `kStatusText` fails, and `op` gives false. When the text really is written, both versions give true.

Tightening the writers does nothing for the readers, so I also need root's own file at the name. I considered adding a root-owned kind to `Plant` and reusing `op`, but its meaning would have to flip for that one value. It would also prove only that the answer is something other than "absent", not that it is right. A second table, `OwnTable`, lets each row give the file's text and the exact answer expected from it.

The reader rows there use answers that the headers settle. The three USB tables must give `secret` as `s` and `STEP` as `DISKINIT`. The two queue files hold `10/100` and then `50/100`, so `SLIBFileFindLine` must answer 2. A file named `/tmp/volume.1` means a limit of 1 GiB, which in KiB is 1024 * 1024. A reader that refuses everything fails each of these.

The writer rows start from existing state, because an update of root's own file is a different path from replacing a planted one. The key/value writer must set `k` and still give the old `secret`. `UPDTWriteMessage` must keep the line `old="1"`. For the health flags I set two flags, check both, clear one and check that the other stays. I use the two mount flags of different partitions, so that clearing one has no reason to touch the other.

The progress file has a subtler contract: it is written at offset 0 and never truncated. With `W:42:      rest\n` at the name, writing `kStatusText` overlays the first ten characters, so the result must be `P:5:` followed by seven blanks and `rest`. The row computes that from the old content with `substr`, so no hand-counted literal is needed. If the writer took root's file for a foreign one and replaced it, the tail would be gone and the row would fail.

`/tmp/webfm` is a folder, so it does not fit a table of file texts and gets a case of its own. I make the folder as root with one entry whose name holds `webfm.domain.validshare` and one called `other`. `QAVOWinWebfmCacheClear` must return 0, remove the first and keep the second. That checks both that root's folder is opened and that the clean-up is no wider than it promises.

I leave out names whose file format the headers do not pin down, such as the progress output of the file-system tools. Writing a sample for those would mean guessing what the parser accepts, and a wrong guess would say nothing about ownership. They keep their planted rows unchanged. The new table can take them later, once the format has been checked.

Each new row runs through `RunGuarded`, as the planted ones do, so a reader that hangs on a plain file is reported and does not stall the run. The name is cleared before and after, so the rows do not depend on their order. After the operation I also check that the name is still a regular file of root's that no group or other account may write. If it were not, the next reader would probably refuse it.

I also want the second table tied to the first, so a row there whose path has no planted row is a failure. Otherwise a renamed path could leave a control that no longer corresponds to anything. The comment at the head of the file and the one on `op` describe the narrower promise, so both need to state the wider one.

@@ -3,7 +3,9 @@
 // (a FIFO, a link to a root-only file or to a device, a file of its own, a
 // folder), the operation that reads or writes the name neither blocks nor
 // follows the link, discloses nothing, reads no more than a state file holds
-// and never takes the planted thing for its own state.
+// and never takes the planted thing for its own state. What root itself left
+// at a name is the other half: it is still read, and an update of it takes
+// effect, so that an operation cannot pass by refusing everything.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,9 +105,18 @@
     Kind kind;
     // Runs the operation; true when its answer does not take the planted
     // thing for the system's state (a reader answers "absent" or fails, a
-    // writer succeeds or, at a folder, fails).
+    // writer succeeds and what it wrote is there or, at a folder, fails).
     std::function<bool(Plant)> op;
 };
+
+// A progress record as the updater writes it.
+constexpr const char *kStatusText = "P:5:      ";
+
+// True when the library reads exactly this value for the key.
+bool KeyIs(const char *path, const char *key, const std::string &want) {
+    char value[64] = "";
+    return SLIBFileGetKeyValue(path, key, value, sizeof value, 0) > 0 && value == want;
+}
 
 bool Absent(int r) {
     return r != 0;
@@ -125,13 +136,15 @@
             if (ErrSLIBFileLock(SLIB_LOCK_USBIDMAP | SLIB_LOCK_EX, 5) != 0) return false;
             const int r = SLIBFileSetOrAddKeyValue(path, "k", "v", SLIB_KEYVALUE_FMT_QUOTED);
             SLIBErrSLIBFileUnlock(SLIB_LOCK_USBIDMAP);
-            return p == Plant::kFolder ? r < 0 : r >= 0;
+            if (p == Plant::kFolder) return r < 0;
+            return r >= 0 && KeyIs(path, "k", "v");
         };
     };
     const auto statusWrite = [](const char *path) {
         return [path](Plant p) {
-            const int r = UPDTWriteStatusFile(path, "P:5:      ", 0);
-            return p == Plant::kFolder ? r != 0 : r == 0;
+            const int r = UPDTWriteStatusFile(path, kStatusText, 0);
+            if (p == Plant::kFolder) return r != 0;
+            return r == 0 && ReadFile(path) == kStatusText;
         };
     };
     const auto running = [](int (*fn)(const char *)) {
@@ -147,7 +160,8 @@
         {"/tmp/hdhealth", "", Kind::kWrite,
          [](Plant p) {
              const int r = QAVOHDHealthFlagSet(0x4, 1);
-             return p == Plant::kFolder ? r < 0 : r >= 0;
+             if (p == Plant::kFolder) return r < 0;
+             return r >= 0 && (QAVOHDHealthGet() & QAVO_HD_HEALTH_HDA1_MOUNT) != 0;
          }},
         {"/tmp/hdhealth", "", Kind::kRead, [](Plant) { return QAVOHDHealthGet() == 0; }},
         {"/tmp/raid_add_init_volume.tmp", "", Kind::kRead,
@@ -212,6 +226,71 @@
          }},
         {"/tmp/update.progress", "", Kind::kWrite, statusWrite("/tmp/update.progress")},
         {"/tmp/update.message", "", Kind::kWrite, statusWrite("/tmp/update.message")},
+    };
+}
+
+// Root's own file at a name, and the operation that must take it.
+struct OwnRow {
+    const char *path;
+    std::string text;  // what the file holds before the operation
+    // True when the operation read the file's state or updated it rightly.
+    std::function<bool()> op;
+};
+
+std::vector<OwnRow> OwnTable() {
+    const auto kvRead = [](const char *path) {
+        return [path] { return KeyIs(path, "secret", "s") && KeyIs(path, "STEP", "DISKINIT"); };
+    };
+    const auto kvUpdate = [](const char *path) {
+        return [path] {
+            if (ErrSLIBFileLock(SLIB_LOCK_USBIDMAP | SLIB_LOCK_EX, 5) != 0) return false;
+            const int r = SLIBFileSetOrAddKeyValue(path, "k", "v", SLIB_KEYVALUE_FMT_QUOTED);
+            SLIBErrSLIBFileUnlock(SLIB_LOCK_USBIDMAP);
+            return r >= 0 && KeyIs(path, "k", "v") && KeyIs(path, "secret", "s");
+        };
+    };
+    const auto secondLine = [](const char *path) {
+        return [path] { return SLIBFileFindLine(path, "50/100") == 2; };
+    };
+    return {
+        {"/tmp/usbguidtab", kSecretText, kvRead("/tmp/usbguidtab")},
+        {"/tmp/usbguidtab", kSecretText, kvUpdate("/tmp/usbguidtab")},
+        {"/tmp/usbdiskapplying", kSecretText, kvRead("/tmp/usbdiskapplying")},
+        {"/tmp/usbdiskapplying", kSecretText, kvUpdate("/tmp/usbdiskapplying")},
+        {"/tmp/usbinfoall", kSecretText, kvRead("/tmp/usbinfoall")},
+        {"/tmp/do_recover.chk", kSecretText, kvUpdate("/tmp/do_recover.chk")},
+        {"/tmp/netbkp_create.queue.tmp", "10/100\n50/100", secondLine("/tmp/netbkp_create.queue.tmp")},
+        {"/tmp/netbkp_create.queue", "10/100\n50/100", secondLine("/tmp/netbkp_create.queue")},
+        // The limit is in the name: 1 GiB, told in KiB.
+        {"/tmp/volume.1", "1\n", [] { return QAVORaidVolSizeLimitGet() == 1024u * 1024u; }},
+        {"/tmp/hdhealth", kSecretText,
+         [] {
+             // Clearing one flag leaves the other.
+             const int both = QAVO_HD_HEALTH_HDA1_MOUNT | QAVO_HD_HEALTH_HDA3_MOUNT;
+             return QAVOHDHealthFlagSet(QAVO_HD_HEALTH_HDA1_MOUNT, 1) >= 0 &&
+                    QAVOHDHealthFlagSet(QAVO_HD_HEALTH_HDA3_MOUNT, 1) >= 0 &&
+                    (QAVOHDHealthGet() & both) == both &&
+                    QAVOHDHealthFlagSet(QAVO_HD_HEALTH_HDA3_MOUNT, 0) >= 0 &&
+                    (QAVOHDHealthGet() & both) == QAVO_HD_HEALTH_HDA1_MOUNT;
+         }},
+        {"/tmp/standbytime", "time=10\n",
+         [] {
+             int minutes = -1;
+             return QAVOUSBHDSleepTimeSet(45) == 0 && QAVOUSBHDSleepTimeGet(&minutes) == 0 &&
+                    minutes == 45 && ReadFile("/tmp/standbytime") == "time=45\n";
+         }},
+        {"/tmp/update.progress", "W:42:      rest\n",
+         [] {
+             // Written over the start of the file, which is never truncated.
+             const std::string old = ReadFile("/tmp/update.progress"), text = kStatusText;
+             return UPDTWriteStatusFile("/tmp/update.progress", kStatusText, 0) == 0 &&
+                    ReadFile("/tmp/update.progress") == text + old.substr(text.size());
+         }},
+        {"/tmp/update.message", "old=\"1\"\n",
+         [] {
+             return UPDTWriteMessage("k", "v") == 0 && KeyIs("/tmp/update.message", "k", "v") &&
+                    KeyIs("/tmp/update.message", "old", "1");
+         }},
     };
 }
 
@@ -332,6 +411,44 @@
     }
 }
 
+// The other half of the rows above: a file of root's own at the name is the
+// system's state, read as such and updated.
+TEST(TmpNames, RootsOwnFileIsReadAndUpdated) {
+    ASSERT_EQ(chmod("/tmp", 01777), 0);
+    std::set<std::string> planted;
+    for (const Row &row : Table())
+        planted.insert(row.path.empty() ? row.name : row.path);
+    for (const OwnRow &row : OwnTable()) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(planted.count(row.path), 1u) << "no row plants anything at this name";
+        Clear(row.path);
+        WriteFile(row.path, row.text);
+        EXPECT_EQ(RunGuarded(row.op), Outcome::kTrue) << "root's own state was not taken";
+        struct stat now {};
+        ASSERT_EQ(lstat(row.path, &now), 0) << "the name is gone";
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ(now.st_uid, 0u);
+        EXPECT_EQ(now.st_mode & 022, 0u);
+        Clear(row.path);
+    }
+}
+
+// Root's own cache folder is opened, and only the share lists in it go.
+TEST(TmpNames, RootsOwnWebfmFolderIsCleared) {
+    const std::string folder = "/tmp/webfm";
+    const std::string list = folder + "/webfm.domain.validshare.u", other = folder + "/other";
+    Clear(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(list, "s\n");
+    WriteFile(other, "s\n");
+    EXPECT_EQ(QAVOWinWebfmCacheClear(), 0);
+    EXPECT_FALSE(FileExists(list));
+    EXPECT_TRUE(FileExists(other));
+    unlink(list.c_str());
+    unlink(other.c_str());
+    Clear(folder);
+}
+
 // The names the sources spell in /tmp, /var/tmp, /var/run, /var/log,
 // /var/spool and on a volume's top folder, literal or the fixed start of one
 // composed at run time: each has a row above, names the test that proves it,
